The idle benchmark always warms up for 30 frames and measures 120. Its 99th percentile gap therefore rests on one or two gaps, and a longer run means rebuilding. Let the person running it choose both lengths with `--warm-up N` and `--measure N` (also `--measure=N`), each from 1 to 216000 frames, and keep today's lengths as defaults. A bad count must stop the program with a message. Arguments nobody recognises must be refused too, because today a misspelled option is silently ignored. `--help` should describe the program's own options, and the results should state the run length.

The length of a run is fixed by two constants, `kWarmUpFrames` at 30 and `kMeasuredFrames` at 120. Their sum goes into `Runner().frames`, so every run presents 150 frames. `kWarmUpFrames` also decides when the start times are taken and where the list of gaps begins. Nothing outside the source can change either number.

That matters most for `p99_gap_ms`. One percent of 120 gaps is 1.2 gaps, so a single late wake-up of the machine can decide the figure, and it then says little more than `max_gap_ms` does. With 1200 measured frames, about twelve gaps lie in that last percent and one stray gap no longer sets the number. The default should stay short for a quick comparison, but a careful one needs a longer run without a rebuild.

The warm-up has the same problem in reverse. According to its comment, 30 frames are there for the pacer to learn the interval and for textures and programs to settle. Someone who suspects that the settling takes longer on a slow machine can only test that by changing the constant, so I make both lengths adjustable.

I considered letting Google Benchmark choose the length through iterations or repetitions. That does not fit, because one iteration creates and tears down the whole application, so more of them would repeat the warm-up and still give 120 gaps each. The counters are also plain assignments, so a later iteration would overwrite the earlier one. One longer pass through the real loop is what a percentile needs.

Registering the lengths as extra benchmark arguments would change the benchmark's name and break comparison with saved results. I keep `BM_IdleLoopNull` and its `waiting` argument as they are and take the lengths from the command line in `main`, where `-C` is already handled. They live in a small struct, `RunLength`, whose member initialisers hold the defaults 30 and 120. `main` fills it before any benchmark runs.

For the form of the options I follow the convention that the platform's runner documents for program options, where a value may be a separate argument or follow an equals sign. So `--measure 600` and `--measure=600` mean the same. One function, `ParseFrames`, handles both forms for both options and moves the argument index past a separate value.

Take `--measure 600` as an example. Under the present lines both words go into `rest`, `benchmark::Initialize` does not know them, and the program goes on to run the usual 150 frames. The person sees a normal-looking result for 120 gaps and believes it covers 600. Under the new lines `measuredFrames` becomes 600, `Runner().frames` becomes 630, and the gaps start at index 30, which gives 600 of them if the loop presents every frame asked for.

The lower bound is 1 for both counts, and for the warm-up this is a real requirement. Each gap is `presents[i] - presents[i - 1]` with `i` starting at the warm-up length, so a warm-up of 0 would read before the first element. The start times are also taken when `count` equals the warm-up length, and the count after a present is at least 1, so with 0 they would never be taken. With `--warm-up=1` the first gap is `presents[1] - presents[0]`, and the start times belong to the first present, which is consistent.

The upper bound is `kMaxFrames`, 216000, an hour at 60 fps for each length. It catches a slip of the keyboard that would otherwise keep the benchmark running for days, and it keeps the sum far inside a `long`. I compute the sum in `long`, which is also the type of the runner's `frames` option.

For reading the number I use `std::from_chars` rather than `strtol`. It accepts no leading blanks and no plus sign, it reports overflow in its result instead of in `errno`, and it says where it stopped. `1e3` therefore stops at the `e` and is refused instead of being taken as 1. A missing value leaves the text empty, which is refused in the same way. Each of these prints one line on standard error naming the option and the range, and `main` returns 1 before it changes directory.

Misspelled options need their own answer. `--measured=600` begins with `--measure`, but the next character is neither the end nor an equals sign, so `ParseFrames` says that it is not its option and it goes on to Google Benchmark. `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`, then prints what is left over and lets `main` return 1. This is a visible change: an unknown argument that is ignored today now stops the program, and so does a final `-C` without a directory, since that also ends up in `rest`. Options that Google Benchmark recognises are removed by `Initialize` and work as before.

`--help` is already an option of Google Benchmark, whose text cannot mention ours. When `main` meets it, I print the program's own usage and still pass the argument on, so the library's help follows. The defaults in that text come from a fresh `RunLength`, so they cannot drift from the struct, and they stay right even when `--measure 600` comes before `--help`.

Once the length can vary, a result has to carry it, or two saved runs cannot be compared fairly. I add two counters, `warm_up_frames` and `measured_frames`. The second is the number of gaps actually collected, not the number asked for, so a loop that ended early shows a smaller figure. The existing counters keep their names and formulas, and with no options the measured span is the same as today.

A check from the command line should pin down a few things. A run without options reports 30 and 120 in the new counters. `--warm-up 1 --measure 1` gives a result from a single gap, so that the median, the 99th percentile and the maximum agree. The values `0`, `-5`, `1e3`, `216001` and a missing value each end with status 1 and the range message. A misspelled option ends with status 1 as well, while a known one such as a benchmark filter still runs.

@@ -2,16 +2,21 @@
 // null backend (no drawing), so that what remains is the loop itself. Reports per presented frame the processor
 // time of the whole process and the wall time, and the gaps between presents (median and 99th percentile), once
 // with PeekMessageA sleeping between frames (the platform's default) and once with it spinning, in the same run.
-// Run from the program's working directory (the generated data), or give -C DIR.
+// Run from the program's working directory (the generated data), or give -C DIR. --warm-up N and --measure N set how
+// many frames are presented before the measurement and during it: the 99th percentile of a short run rests on one or
+// two gaps, so a careful comparison wants a longer one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -25,8 +30,14 @@
 namespace {
 
 const char kClass[] = "TARN Engine 1.0";
-constexpr int kWarmUpFrames = 30;     // the pacer learns the interval; textures and programs settle
-constexpr int kMeasuredFrames = 120;  // two seconds at 60 fps
+constexpr long kMaxFrames = 60L * 60 * 60;  // longest warm-up and longest measurement: an hour each at 60 fps
+
+// How many frames a run presents. The warm-up is at least one frame: the first measured gap starts at its last one.
+struct RunLength {
+    long warmUpFrames = 30;     // the pacer learns the interval; textures and programs settle
+    long measuredFrames = 120;  // two seconds at 60 fps
+};
+RunLength runLength;  // main sets it from the command line before the benchmarks run
 
 double Now(clockid_t clock) {
     timespec ts;
@@ -39,6 +50,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+// What became of a command line argument: not the option asked about, read, or the option with a bad value.
+enum class Parsed { No, Yes, Bad };
+
+// Reads "NAME N" or "NAME=N" at argv[i] into `frames` and leaves `i` at the last argument used. A value that is no
+// number of frames from 1 to kMaxFrames is Bad, after a message on standard error.
+Parsed ParseFrames(const std::string& name, int argc, char** argv, int& i, long& frames) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) return Parsed::No;
+    std::string_view text = "";
+    if (argument.size() == name.size()) {
+        if (i + 1 < argc) text = argv[++i];
+    } else if (argument[name.size()] == '=') {
+        text = argument.substr(name.size() + 1);
+    } else {
+        return Parsed::No;  // a longer name that only begins like this one
+    }
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxFrames) {
+        std::fprintf(stderr, "seascene_idle_bench: %s needs a number of frames from 1 to %ld\n", name.c_str(),
+                     kMaxFrames);
+        return Parsed::Bad;
+    }
+    frames = value;
+    return Parsed::Yes;
+}
+
+// Takes argv[i] when it is one of the two options that set the run length.
+Parsed ParseRunLength(int argc, char** argv, int& i) {
+    const Parsed warmUp = ParseFrames("--warm-up", argc, argv, i, runLength.warmUpFrames);
+    if (warmUp != Parsed::No) return warmUp;
+    return ParseFrames("--measure", argc, argv, i, runLength.measuredFrames);
+}
+
+// The program's own options; Google Benchmark prints its own after them.
+void PrintUsage() {
+    const RunLength defaults;
+    std::printf("seascene_idle_bench [-C DIR] [--warm-up N] [--measure N] [Google Benchmark's options]\n"
+                "  -C DIR       run in DIR, which holds the generated data (default: the build's run directory)\n"
+                "  --warm-up N  frames presented before the measurement, 1 to %ld (default: %ld)\n"
+                "  --measure N  frames measured after them, 1 to %ld (default: %ld)\n\n",
+                kMaxFrames, defaults.warmUpFrames, kMaxFrames, defaults.measuredFrames);
 }
 
 // Arg 1: PeekMessageA may sleep between frames; arg 0: it spins, as before the platform learnt to wait.
@@ -47,7 +103,7 @@
     const bool previous = tarn::platform::SetIdleWaiting(waiting);
     tarn::platform::Runner().headless = true;
     tarn::platform::Runner().clockStep = 0.0;  // the real clock: the gate waits as it does for a person
-    tarn::platform::Runner().frames = kWarmUpFrames + kMeasuredFrames;
+    tarn::platform::Runner().frames = runLength.warmUpFrames + runLength.measuredFrames;
     tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Null);
     tarn::platform::SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
         std::fprintf(stderr, "seascene_idle_bench: %s\n", text);
@@ -89,7 +145,7 @@
             seen = count;
             const double wall = Now(CLOCK_MONOTONIC);
             presents.push_back(wall);
-            if (count == kWarmUpFrames) {
+            if (count == runLength.warmUpFrames) {
                 cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
                 wallStart = wall;
             }
@@ -101,7 +157,8 @@
         UnregisterClassA(kClass, GetModuleHandleA(nullptr));
 
         std::vector<double> gaps;
-        for (std::size_t i = kWarmUpFrames; i < presents.size(); ++i) gaps.push_back(presents[i] - presents[i - 1]);
+        for (std::size_t i = static_cast<std::size_t>(runLength.warmUpFrames); i < presents.size(); ++i)
+            gaps.push_back(presents[i] - presents[i - 1]);
         const double frames = static_cast<double>(gaps.size());
         if (frames == 0) {
             state.SkipWithError("no frame was presented");
@@ -112,6 +169,9 @@
         state.counters["median_gap_ms"] = Percentile(gaps, 0.5) * 1e3;
         state.counters["p99_gap_ms"] = Percentile(gaps, 0.99) * 1e3;
         state.counters["max_gap_ms"] = Percentile(gaps, 1.0) * 1e3;
+        // The run length, so that a saved result says how many gaps its percentiles rest on.
+        state.counters["warm_up_frames"] = static_cast<double>(runLength.warmUpFrames);
+        state.counters["measured_frames"] = frames;
     }
     tarn::platform::Runner().frames = -1;
     tarn::platform::SetMessageBoxHook({});
@@ -124,7 +184,7 @@
 }  // namespace
 
 // Google Benchmark's own main, after moving into the data directory given by -C (default: the build's run
-// directory).
+// directory) and taking the run length options. An argument that neither of the two knows ends the program.
 int main(int argc, char** argv) {
     std::string dir = SEASCENE_RUNTIME_DIR;
     std::vector<char*> rest;
@@ -133,6 +193,10 @@
             dir = argv[++i];
             continue;
         }
+        const Parsed parsed = ParseRunLength(argc, argv, i);
+        if (parsed == Parsed::Bad) return 1;
+        if (parsed == Parsed::Yes) continue;
+        if (std::string(argv[i]) == "--help") PrintUsage();
         rest.push_back(argv[i]);
     }
     if (chdir(dir.c_str()) != 0) {
@@ -141,6 +205,7 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
